The benchmark's per-level tally keeps some figures twice. The slice count and the longest slice are counted separately, although both follow from the recorded slice times. First-shot and later-shot hits are two pairs of loose counters with the same bookkeeping. The run on the largest landscape carries those hit counters without using them, and it returns a longest slice that its caller ignores. Please keep hits and thinking cost as separate concerns, store each figure once, and work out the printed averages and percentages in one place. The printed report must keep its wording, order and numbers.

Tally mixes two unrelated kinds of measurement. The counters first, later, firstHits and laterHits describe how often shots hit, while slices, turns, mostSlices, longestSlice, mostSamples and sliceTimes describe what planning costs. PlanTimed only touches the second group, yet it takes the whole Tally. The run with eight tanks on the largest landscape fires no shots, so its Tally holds four hit counters that stay at zero.

Inside the cost group, two fields repeat what sliceTimes already holds. PlanTimed pushes one entry into sliceTimes for each call to Think and increments the local slices once beside it, then adds that local to tally.slices. The total therefore always equals sliceTimes.size(). In the same way, longestSlice is the running maximum of the values that are pushed, so it is the largest element of the vector. Anyone who changes how a slice is recorded has to keep three fields in agreement.

The formatting code repeats itself as well. The average of slices per turn, with its cast and its std::max guard against zero turns, is written out in both printf calls. The hit percentage is written out twice within the level line, once for the first shots and once for the later ones. The branch on turn == 0 has two arms that do the same thing to different counters.

I split the structure along that line. HitCount holds shots and hits, with Note to record one shot and Percent to give the rate. ThinkingCost holds turns, mostSlices, mostSamples and sliceTimes. Tally becomes two HitCount members, first and later, plus one ThinkingCost called thinking. PlanTimed then takes a ThinkingCost&, so its signature says that it cannot affect the hit figures.

I do not fold the two printf calls into one shared print function, although they look similar. The level line separates its parts with two spaces and says "99% of slices within", whereas the largest-landscape line uses commas and says "99% within". A shared function would either change one of these texts or need parameters for the punctuation. Sharing the calculations and leaving both format strings alone removes the real duplication without altering the report.

For the longest slice I reuse Percentile instead of adding a second scan of the vector. Percentile sorts the times and takes the element at the fraction multiplied by the last index. With a fraction of 1.0 the product is exactly the last index, so LongestSlice returns the largest element. When there are no slices, Percentile returns 0.0, which is also the starting value of longestSlice today.

Take slice times of 120, 480 and 300 microseconds. Today the running maximum moves from 0 to 120 and then to 480, where it stays. Under the new code the sorted times are 120, 300 and 480, the index is 1.0 times 2, and the result is again 480. Percentile(0.99) gives index 1.98, truncated to 1, so it reports 300 both before and after.

For the averages, suppose two turns take 6 and 4 slices. Today slices reaches 10 and the report divides 10 by 2 to print 5.0. The new SlicesPerTurn reads a vector of 10 entries and divides by the same 2 turns, which also gives 5.0. For hits, take three situations with two first-shot hits: both forms compute 100.0 * 2 / 3 and print 66.7. Three hits in the six later shots print 50.0 either way.

The zero cases need the same care, because a run can be asked for no situations at all. Percent keeps the std::max(shots, 1) divisor and SlicesPerTurn keeps std::max(turns, 1), so an empty tally still prints zeros instead of dividing by zero. mostSlices and mostSamples remain stored fields. The vector does not record which turn a slice belongs to, and the sample count comes from the planner, so neither figure can be derived from sliceTimes.

One detail is worth checking in the printf arguments. LongestSlice and Percentile both sort the vector, and the order in which function arguments are evaluated is unspecified. Each is a complete function call, so the two cannot interleave, and sorting an already sorted vector changes nothing. SlicesPerTurn only reads the size, which sorting leaves alone. The values are therefore the same in any order. The measured interval also stays the same, because the clock difference is computed before push_back runs, so any growth of the vector is still outside the timed slice.

The function for the largest landscape changes shape too. It currently fills a Tally passed by reference and also returns longestSlice, but main discards the returned value and reads the tally. I let it build a ThinkingCost of its own and return that, under the name ThinkOnTheLargest, since the result is now more than a longest slice. main then initialises largest directly from the call. The setup of the landscape and the clearing of TheLandscape at the end do not change.

There are no outside callers to adapt, as these types and functions are helpers of the benchmark itself. A test of the arithmetic would pin down three things: an empty ThinkingCost gives 0.0 for every derived figure, the longest slice equals the largest recorded time whatever the order of recording, and Percent of an empty HitCount is 0.0. Comparing two whole runs is only partly useful, because processor times differ from run to run. The hit rates and slice counts should probably match exactly for the same number of situations, since each level's generator is seeded from the situation's seed.

@@ -131,15 +131,22 @@
     return outcome;
 }
 
-struct Tally {
-    int first = 0;
-    int later = 0;
-    int firstHits = 0;
-    int laterHits = 0;
-    int slices = 0;
+// Shots fired, and how many of them hit.
+struct HitCount {
+    int shots = 0;
+    int hits = 0;
+
+    void Note(bool hit) {
+        shots += 1;
+        hits += hit ? 1 : 0;
+    }
+    double Percent() const { return 100.0 * hits / std::max(shots, 1); }
+};
+
+// What planning a number of turns cost; sliceTimes holds one entry for every slice.
+struct ThinkingCost {
     int turns = 0;
     int mostSlices = 0;
-    double longestSlice = 0.0;
     std::int64_t mostSamples = 0;
     std::vector<double> sliceTimes;
 
@@ -149,31 +156,40 @@
         std::sort(sliceTimes.begin(), sliceTimes.end());
         return sliceTimes[static_cast<std::size_t>(fraction * static_cast<double>(sliceTimes.size() - 1))];
     }
+    double LongestSlice() { return Percentile(1.0); }
+    double SlicesPerTurn() const {
+        return static_cast<double>(sliceTimes.size()) / std::max(turns, 1);
+    }
+};
+
+// One level's results over every situation.
+struct Tally {
+    HitCount first;  // the first turn of each situation
+    HitCount later;  // the turns after it, which correct from where the last shot landed
+    ThinkingCost thinking;
 };
 
 // Plans a turn, timing every slice.
 ShotDecision PlanTimed(TurnPlanner& planner, int shooter, Controller level, ComputerRandom& random,
-                       Tally& tally) {
+                       ThinkingCost& cost) {
     planner.Begin(shooter, level, &random);
     int slices = 0;
     bool ready = false;
     while (!ready && slices < TurnPlanner::THINK_SLICES + 10) {
         const double begin = ThreadMicroseconds();
         ready = planner.Think();
-        const double spent = ThreadMicroseconds() - begin;
-        tally.longestSlice = std::max(tally.longestSlice, spent);
-        tally.sliceTimes.push_back(spent);
+        cost.sliceTimes.push_back(ThreadMicroseconds() - begin);
         ++slices;
     }
-    tally.slices += slices;
-    tally.turns += 1;
-    tally.mostSlices = std::max(tally.mostSlices, slices);
-    tally.mostSamples = std::max(tally.mostSamples, planner.MostSliceSamples());
+    cost.turns += 1;
+    cost.mostSlices = std::max(cost.mostSlices, slices);
+    cost.mostSamples = std::max(cost.mostSamples, planner.MostSliceSamples());
     return planner.Decision();
 }
 
 // The largest landscape, rolling hills in a strong wind, eight tanks: the heaviest thinking.
-double LongestSliceOnTheLargest(PlayerCollection& players, Tally& tally) {
+ThinkingCost ThinkOnTheLargest(PlayerCollection& players) {
+    ThinkingCost cost;
     auto land = std::make_unique<Landscape>();
     land->width = MAX_LANDSCAPE_WIDTH;
     land->height = MAX_LANDSCAPE_HEIGHT;
@@ -191,10 +207,10 @@
         ComputerRandom random;
         random.Seed(static_cast<std::uint32_t>(shooter));
         TurnPlanner planner;
-        PlanTimed(planner, shooter, ControllerExpert, random, tally);
+        PlanTimed(planner, shooter, ControllerExpert, random, cost);
     }
     TheLandscape = nullptr;
-    return tally.longestSlice;
+    return cost;
 }
 
 }  // namespace
@@ -242,16 +258,10 @@
             for (int turn = 0; turn < TURNS; ++turn) {
                 s.Restore(*players);
                 TurnPlanner planner;
-                const ShotDecision d = PlanTimed(planner, s.shooter, LEVELS[l], random, tally);
+                const ShotDecision d = PlanTimed(planner, s.shooter, LEVELS[l], random, tally.thinking);
                 const Outcome outcome = FireForReal(s.land.get(), *players, d, s.shooter, s.target);
                 NoteShotLanded(s.shooter, d.target, outcome.x, outcome.y);
-                if (turn == 0) {
-                    tally.first += 1;
-                    tally.firstHits += outcome.hit ? 1 : 0;
-                } else {
-                    tally.later += 1;
-                    tally.laterHits += outcome.hit ? 1 : 0;
-                }
+                (turn == 0 ? tally.first : tally.later).Note(outcome.hit);
             }
         }
         TheLandscape = nullptr;
@@ -264,17 +274,16 @@
         std::printf(
             "%-7s first shot %5.1f%%  later shots %5.1f%%  slices a turn %.1f (most %d)  longest slice %.0f "
             "us (%lld samples), 99%% of slices within %.0f us\n",
-            LEVEL_NAMES[l], 100.0 * t.firstHits / std::max(t.first, 1),
-            100.0 * t.laterHits / std::max(t.later, 1), static_cast<double>(t.slices) / std::max(t.turns, 1),
-            t.mostSlices, t.longestSlice, static_cast<long long>(t.mostSamples), t.Percentile(0.99));
-    }
-    Tally largest;
-    LongestSliceOnTheLargest(*players, largest);
+            LEVEL_NAMES[l], t.first.Percent(), t.later.Percent(), t.thinking.SlicesPerTurn(),
+            t.thinking.mostSlices, t.thinking.LongestSlice(), static_cast<long long>(t.thinking.mostSamples),
+            t.thinking.Percentile(0.99));
+    }
+    ThinkingCost largest = ThinkOnTheLargest(*players);
     std::printf(
         "Expert on 1200x500 with eight tanks: slices a turn %.1f (most %d), longest slice %.0f us (%lld "
         "samples), 99%% within %.0f us\n",
-        static_cast<double>(largest.slices) / std::max(largest.turns, 1), largest.mostSlices,
-        largest.longestSlice, static_cast<long long>(largest.mostSamples), largest.Percentile(0.99));
+        largest.SlicesPerTurn(), largest.mostSlices, largest.LongestSlice(),
+        static_cast<long long>(largest.mostSamples), largest.Percentile(0.99));
     ThePlayers = nullptr;
     players.reset();
     ProjectilesResetForTests();
